The web pane tests leave several navigation rules unchecked. After start-up they try a link, a script assignment, a new-window link and window.open, but not a form submission or a page reloading itself. Nothing checks that a new-window link opened before start-up ends loads its page in the pane, or that a frame inside a page loads without being reported. A mistake in any of these would let the advert page leave or refresh itself unasked, or would break pages that use frames. Please cover these four cases against the real engine, keeping the existing checks.

The pane's navigation rule has two halves. Main-frame navigations and requests for a new window are reported to the program, and they go on only if the program agrees. Frames inside the page load freely. The tests for the time after start-up exercise four ways of leaving the page, namely a link click, an assignment to location.href, a new-window link and window.open. NavigationKind also has FormSubmitted and Reload, and allowNavigation takes a mainFrame argument, so the guard has inputs that those four ways probably do not reach.

The form is the simplest gap. The advert page holds a heading and two links, so there is nothing on it to submit. If the guard let FormSubmitted through after start-up, the present checks would still pass, because no script causes such a navigation. I give the advert page a form with one hidden field, q with the value 1, and an action under the same reserved domain that the existing new-window link uses.

I use the form's default GET method, so the expected address is fully determined. Submitting it asks for the search path with the query q=1, and wasReported is asked for exactly that address. Today the log can never contain that address, since the page has no form. With the form submitted, the log must contain it, and the final comparison of currentUrl() with advert then also covers the form. The two comments that count four navigations have to say five.

The reload needs a different check. If a reload is wrongly allowed, the pane ends up on the same address, so comparing currentUrl() with advert succeeds whether the reload was cancelled or not. The address alone cannot tell the two outcomes apart, which is why I do not add location.reload() as one more step in the existing list.

Instead, the reload gets its own test, which first sets window.mark to the string kept and then calls location.reload(). A reload that goes ahead builds a new document, where String(window.mark) gives undefined. A cancelled one leaves the document alone, and the same expression gives kept. The test also clears the log after the advert has loaded, because otherwise the report from opening the advert would satisfy wasReported(advert) without any reload having been reported.

A cancelled navigation cannot be observed directly, since nothing changes on the page. The existing test waits 500 milliseconds before it looks at the address, to give a wrongly accepted navigation time to land. I use the same pause before reading the mark. Without it, the script could read the old document just before a wrongly allowed reload replaces it.

The other half of the new-window rule is what happens while the program still agrees. NavigationGuard documents approveLoad as returning true when the pane should load the address, and that covers a page asking for a new window. The existing new-window link goes to a domain that never resolves, so it cannot show a successful load. I add a second target=_blank link to the advert page, this one to next.html, and click it before startupComplete is set.

For that case I wait until currentUrl() equals next and loads is greater than 1. The advert itself accounts for the first load, so the second condition asks for a further finished load and does not rely on the address alone. Then I read the body text, which must be next. I do not pin the number of reports here, because whether the engine asks more than once for a new window is a detail I would have to check, and the rule only promises that the address is reported.

Frames are the case where a report would be wrong. The test opens a page whose iframe shows first.html, ends start-up, and then points the iframe at second.html. If the guard ignored mainFrame, RecordingWindowEvents would record the second address and return false, and the frame would stay where it was. With the documented rule, the frame loads and the log still holds one entry, the outer page that the program opened.

The outer page probably cannot read the frame's document, because the engine tends to treat separate local files as separate origins. So each inner page posts its name to its parent with postMessage, and the outer page keeps the last message in heard. The test waits for first before it ends start-up, and then for second. Waiting for first matters, because it proves that the messages arrive at all before the refused period begins. Polling is needed in both places, since a message may arrive after the load has finished.

The frame test needs the same opening steps as openAdvert, which asks for the page, waits up to 20 seconds, and checks the result and the address. I move those steps into a helper that takes the URL, and openAdvert calls it with advert. The helper waits for loads to exceed 0, so it suits only the first page of a test, and its comment says so. The checks inside it are the same as before, with the given page in place of advert.

The opening comment of the file says that each navigation is reported, which is too broad once a test shows a frame loading unreported, so it should make that exception. The advert page's own comment must likewise describe the added link and the form. Nothing in the window, the pane or the guard has to change, because all four cases follow from behaviour they already document. Should one of them fail, that would point to a real difference between the guard's description and what the engine does.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window's web pane against the real web engine, loading pages written into a
- * temporary directory. Each navigation is reported to onWebNavigation of RecordingWindowEvents,
+ * temporary directory. Each navigation of the page itself, though not of a frame inside it, is
+ * reported to onWebNavigation of RecordingWindowEvents,
  * which lets it proceed only until startupComplete is set; the tests check which navigations are
  * reported, which go ahead, and how the pane reloads a page that failed or whose render process
  * was killed. A loadFinished hook counts loads and keeps the last result, and helpers poll the
@@ -31,11 +32,15 @@
     {
         // The test pages are written into this directory, so it must exist.
         ASSERT_TRUE(pages.isValid());
-        // The advert page has one same-window link to next.html and one target=_blank link to an
-        // address under the reserved .invalid domain, which never resolves.
+        // The advert page links to next.html twice, in the same window and with target=_blank. Its
+        // other target=_blank link and its form go to addresses under the reserved .invalid domain,
+        // which never resolves.
         writePage("advert.html", R"(<html><body><h1>广告</h1>
 <a id="next" href="next.html">下一页</a>
-<a id="away" href="http://example.invalid/promo" target="_blank">新窗口</a></body></html>)");
+<a id="next-window" href="next.html" target="_blank">下一页</a>
+<a id="away" href="http://example.invalid/promo" target="_blank">新窗口</a>
+<form id="search" action="http://example.invalid/search"><input type="hidden" name="q" value="1"></form>
+</body></html>)");
         writePage("next.html", "<html><body>next</body></html>");
         advert = QUrl::fromLocalFile(pages.filePath(QStringLiteral("advert.html")));
         next = QUrl::fromLocalFile(pages.filePath(QStringLiteral("next.html")));
@@ -60,15 +65,18 @@
         file.write(html);
     }
 
-    void openAdvert()
-    {
-        window.openWebPage(advert.toString().toStdString());
+    // Only for the first page of a test: any earlier load would end the wait.
+    void openFirstPage(const QUrl& page)
+    {
+        window.openWebPage(page.toString().toStdString());
         // Long timeout because the engine loads in another process; fails the test if the page
         // never finishes.
         ASSERT_TRUE(testing::waitUntil([&] { return loads > 0; }, 20000)) << "the page never loaded";
         ASSERT_TRUE(lastLoadOk);
-        ASSERT_EQ(currentUrl(), advert);
-    }
+        ASSERT_EQ(currentUrl(), page);
+    }
+
+    void openAdvert() { openFirstPage(advert); }
 
     void runScript(const char* script) { window.webPane().page()->runJavaScript(QString::fromUtf8(script)); }
 
@@ -118,6 +126,17 @@
     runScript("document.getElementById('next').click();");
     EXPECT_TRUE(testing::waitUntil([&] { return currentUrl() == next; }, 20000));
     EXPECT_TRUE(wasReported(next));
+}
+
+TEST_F(WebPaneTest, BeforeStartUpEndsANewWindowLinkLoadsInThePane)
+{
+    openAdvert();
+
+    runScript("document.getElementById('next-window').click();");
+    // The advert was the first load, so the linked page must bring another.
+    ASSERT_TRUE(testing::waitUntil([&] { return loads > 1 && currentUrl() == next; }, 20000));
+    EXPECT_TRUE(wasReported(next));
+    EXPECT_EQ(evaluate("document.body.textContent"), QStringLiteral("next"));
 }
 
 TEST_F(WebPaneTest, OwnPageLoadsEvenWhenTheEngineConfirmsItAfterStartUp)
@@ -156,8 +175,8 @@
     events.startupComplete = true;
     events.navigations.clear();
 
-    // Four kinds of navigation follow, a link, a script assignment, a new-window link and
-    // window.open; each must be reported.
+    // Five kinds of navigation follow, a link, a script assignment, a new-window link,
+    // window.open and a form; each must be reported.
     runScript("document.getElementById('next').click();");
     EXPECT_TRUE(testing::waitUntil([&] { return wasReported(next); }, 20000)) << "link click not reported";
 
@@ -173,10 +192,51 @@
     EXPECT_TRUE(testing::waitUntil([&] { return wasReported(QUrl("http://example.invalid/popup")); }, 20000))
         << "window.open not reported";
 
+    runScript("document.getElementById('search').submit();");
+    EXPECT_TRUE(testing::waitUntil([&] { return wasReported(QUrl("http://example.invalid/search?q=1")); }, 20000))
+        << "form submission not reported";
+
     // Give a wrongly accepted navigation time to land before looking.
     testing::waitUntil([] { return false; }, 500);
-    // After all four, the page is still the advert.
+    // After all five, the page is still the advert.
     EXPECT_EQ(currentUrl(), advert);
+}
+
+TEST_F(WebPaneTest, AfterStartUpAPageReloadingItselfIsReportedAndCancelled)
+{
+    openAdvert();
+    events.startupComplete = true;
+    events.navigations.clear();
+
+    // A reload keeps the address, so a mark on the document tells whether it was replaced.
+    runScript("window.mark = 'kept'; location.reload();");
+    EXPECT_TRUE(testing::waitUntil([&] { return wasReported(advert); }, 20000)) << "reload not reported";
+
+    // Give a wrongly accepted reload time to land before looking.
+    testing::waitUntil([] { return false; }, 500);
+    EXPECT_EQ(evaluate("String(window.mark)"), QStringLiteral("kept"));
+}
+
+TEST_F(WebPaneTest, AfterStartUpAFrameInsideThePageLoadsWithoutBeingReported)
+{
+    // Each inner page sends its name to the outer page, which keeps the last one it heard.
+    writePage("first.html", "<html><body><script>parent.postMessage('first', '*');</script></body></html>");
+    writePage("second.html", "<html><body><script>parent.postMessage('second', '*');</script></body></html>");
+    writePage("frames.html", R"(<html><head><script>
+window.heard = '';
+window.addEventListener('message', function (message) { window.heard = message.data; });
+</script></head><body><iframe src="first.html"></iframe></body></html>)");
+    const QUrl frames = QUrl::fromLocalFile(pages.filePath(QStringLiteral("frames.html")));
+    openFirstPage(frames);
+    ASSERT_TRUE(testing::waitUntil([&] { return evaluate("heard") == QStringLiteral("first"); }, 20000));
+
+    events.startupComplete = true;
+    runScript("document.querySelector('iframe').src = 'second.html';");
+    EXPECT_TRUE(testing::waitUntil([&] { return evaluate("heard") == QStringLiteral("second"); }, 20000))
+        << "the frame never loaded its second page";
+    EXPECT_EQ(currentUrl(), frames);
+    // Only the outer page, when the program opened it.
+    EXPECT_EQ(events.navigations.size(), 1u);
 }
 
 TEST_F(WebPaneTest, TheShownPageHearsOfEachNewDrawTheWindowShows)
